The copy step tests say little about a step that is still under way. They do not show that a step finding the shared lock taken waits for it and leaves the destination alone. The path handed to the hooks goes unchecked. A waiting task is tried only with a step that succeeds, and it never reads the outcome itself. Nothing shows that the file still arrives when the waiting task is stopped first. Callers rely on these promises when they replace bundles, so please cover them, keeping the checks that exist today.

The tests around the shared lock and the waiting task look at a step from a narrow angle. One counts copies and probes whether the lock is held during each of them. The other holds a copy back and records the frame on which a task resumes. Both are sound, but they leave out several things that a caller of DecodeCoroutine depends on while the work is still running.

The first gap is contention. CopiesOfTwoStepsRunUnderTheSharedLock proves that somebody holds the lock whenever the copy hook runs. It does not prove what a step does when it arrives and the lock is already taken. The hook pair has a slot that runs just before the lock is taken, but both existing installations pass nullptr there, so nothing exercises that point.

The obvious way to test contention is to hold one step inside its copy hook and queue a second one. I decide against that, because the second step reaches the lock only if the pool has another free thread, and I would have to check the pool's size to rely on it. Taking SharedLock() in the test body needs just one pool thread. It also states the situation directly: the lock is taken, and the step must wait.

In that test the beforeLock hook stores the path and sets an event. Once the event is set, the step is about to ask for a lock that the test holds, so isFinished() must be false, the copying flag must be false and the destination must still read "old bytes". After the unlock, Finish must return true and the file must read "new bytes". I use EXPECT rather than ASSERT before the unlock, so that a failed check still goes on to release the step and wait for it. Otherwise the hooks could outlive the locals they capture.

The second gap is the argument of the hooks. Each is called with the destination path, yet the present lambdas leave that parameter unnamed. Suppose both calls received the path of "a". Under the present lines copies is 2 and lockHeld is 2, so the test passes. With the paths collected in a std::set, the set would hold one entry instead of the expected two, and the test would fail.

I choose a set because the order in which the two steps reach their copies depends on the pool, and the test should not fix it. The insertion needs no extra mutex: it happens in the hook that runs while the shared lock is held, which is the very property that lockHeld verifies. The test reads the set only after both Finish calls have returned.

The third gap is in AwaitStep. It stores a frame number and stops there, and the test body then asks the step for Success() from outside. The documented way to use a step is to co_await it and read Success() in the task straight afterwards. I therefore let the task record both values in a small struct, WaitOutcome, whose resumedAt starts at -1 and whose success starts at false.

For the existing frame test this changes nothing about the timing it checks. The driver still steps three frames while the copy is held, and resumedAt is still -1 after them. After the release and one more frame it equals driver.frame(), which is probably 4, since a new driver resets the clocks. The new lines also require outcome.success to be true, and the direct check of step.Success() stays.

With the outcome recorded in the task, a failing step becomes worth a test of its own. I queue "bytes" with the MD5 of "other", so the staged content cannot match. The outcome starts as {-1, true}, because a success that began as false would look right even if the task never wrote it. After the step finishes the frame is still -1. One driver step later, resumedAt is driver.frame(), success is false and the destination still reads "good".

The fourth gap is a task that stops before its step is done. In real use the step is probably a local of the task, so stopping the task destroys the step as well. AwaitStep cannot show this, because its step belongs to the test body. I add a second small task, PlaceFromTask, which queues its own step and would set a flag if it ever got past the wait.

That test has no step left to ask, so Finish cannot be used. The destination itself has to tell when the work is over. Waiting for fs::exists is enough, because the staged file is renamed into place and so appears complete. Before the release the file must be absent, and afterwards it must read "bytes" with no staging file beside it. One more frame then confirms that the stopped task did not resume.

Three tests now need a copy that is held back, and I do not want the hook and its time-out written three times. I move the event into the fixture as release_ and install the hook through HoldCopies(), keeping the 10 s bound and its reason next to the wait. An event in the fixture also lives through TearDown, where the hooks are taken out, whereas a local event is gone by then.

Some comments have to follow. The one in TearDown says that hooks capture locals of the test body, and now a hook may capture the fixture too. The opening comment says that the last two tests install a copy hook, which stops being true. I describe those tests by what they do instead of counting them, so that the next addition does not make the comment wrong again.

I keep two questions out of the new checks on purpose. I do not assert that the staging file is absent while the test holds the lock, since the point I care about there is the destination. I also do not test two steps aimed at the same destination, because their order depends on the pool. What must be pinned down is that a step waits for the lock, reports its own path, tells the waiting task how it ended, and finishes even when that task is gone.

@@ -2,8 +2,9 @@
  * Runs copy steps that work on a pool thread and checks what they leave on disk: the destination
  * holds the whole new content or, after a failure, what it had before, and no staging file stays
  * behind. Most tests build a step with FromMemory or FromFile, block in Finish until it is done,
- * then look at the files or the log. The last two install a copy hook, which runs on the step's
- * thread, to probe the shared lock and to hold a step back while frames go by.
+ * then look at the files or the log. The tests from the shared lock onwards look at a step that is
+ * still under way. They install hooks, which run on the step's thread, to probe the lock or to hold
+ * a copy back while frames go by, and one takes the lock itself to keep a step waiting for it.
  */
 #include "assets/decode_coroutine.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "assets/catalogue_text.h"
 #include "core/logger.h"
@@ -32,8 +36,8 @@
 class DecodeCoroutineTest : public ::testing::Test {
  protected:
   void SetUp() override { Logger::SetDebug(true); }
-  // The hooks are static and capture locals of the test body by reference, so they must not stay
-  // installed once that body has ended.
+  // The hooks are static and refer to the fixture or to locals of the test body, so they must not
+  // stay installed once the test has ended.
   void TearDown() override {
     DecodeCoroutine::SetHooksForTests({});
     Logger::SetDebug(false);
@@ -51,8 +55,15 @@
     return !fs::exists(out.string() + DecodeCoroutine::kStagingSuffix);
   }
 
+  // Makes each copy wait, with the shared lock held, until release_ is set. The 10 s bound keeps a
+  // failing test from blocking the pool thread for good.
+  void HoldCopies() {
+    DecodeCoroutine::SetHooksForTests({nullptr, [this](const std::string&) { release_.WaitOne(10s); }});
+  }
+
   testsupport::TempDir dir_;
   testsupport::LogCapture log_;
+  engine::ManualResetEvent release_;
 };
 
 TEST_F(DecodeCoroutineTest, PlacesBytesOrAFileReplacingTheDestination) {
@@ -139,8 +150,12 @@
 // Every copy runs while the one shared lock is held, so two copies never overlap.
 TEST_F(DecodeCoroutineTest, CopiesOfTwoStepsRunUnderTheSharedLock) {
   std::atomic<int> copies{0}, lockHeld{0};
-  DecodeCoroutine::SetHooksForTests({nullptr, [&](const std::string&) {
+  // Filled in the copy hook alone, so the shared lock guards it. A set, because either step may
+  // come first.
+  std::set<std::string> destinations;
+  DecodeCoroutine::SetHooksForTests({nullptr, [&](const std::string& destination) {
                                        ++copies;
+                                       destinations.insert(destination);
                                        // The probe needs a thread of its own: the thread holding a
                                        // std::mutex may not try it again, and a recursive lock
                                        // would let it in. The async policy matters too, since a
@@ -158,38 +173,117 @@
   auto second = DecodeCoroutine::FromMemory("other bytes", (dir_ / "b").string());
   EXPECT_TRUE(Finish(first));
   EXPECT_TRUE(Finish(second));
+  const std::set<std::string> expected = {(dir_ / "a").string(), (dir_ / "b").string()};
+  EXPECT_EQ(destinations, expected);
   EXPECT_EQ(copies.load(), 2);
   EXPECT_EQ(lockHeld.load(), 2);
   EXPECT_EQ(testsupport::ReadFile(dir_ / "a"), "bytes");
   EXPECT_EQ(testsupport::ReadFile(dir_ / "b"), "other bytes");
 }
 
-// Records the frame on which the wait ends. Both parameters are references kept across the
-// suspension, so the caller's step and resumedAt must outlive the task.
-engine::Task AwaitStep(DecodeCoroutine& step, long& resumedAt) {
+// The test holds the lock itself instead of using a second step, so one pool thread is enough.
+TEST_F(DecodeCoroutineTest, AStepLeavesTheDestinationAloneUntilItGetsTheSharedLock) {
+  const fs::path out = dir_ / "out";
+  testsupport::WriteFile(out, "old bytes");
+  engine::ManualResetEvent reachedLock;
+  std::atomic<bool> copying{false};
+  std::string announced;
+  DecodeCoroutine::SetHooksForTests({[&](const std::string& destination) {
+                                       announced = destination;
+                                       reachedLock.Set();
+                                     },
+                                     [&](const std::string&) { copying = true; }});
+  std::unique_lock<std::mutex> held(DecodeCoroutine::SharedLock());
+  auto step = DecodeCoroutine::FromMemory("new bytes", out.string());
+  // Nothing fatal before Finish: the hooks use locals, so the step has to end before this body.
+  EXPECT_TRUE(reachedLock.WaitOne(10s));
+  EXPECT_FALSE(step.isFinished());
+  EXPECT_FALSE(copying.load());
+  EXPECT_EQ(testsupport::ReadFile(out), "old bytes");
+  held.unlock();
+  EXPECT_TRUE(Finish(step));
+  EXPECT_TRUE(copying.load());
+  EXPECT_EQ(announced, out.string());
+  EXPECT_EQ(testsupport::ReadFile(out), "new bytes");
+  EXPECT_TRUE(LeftNoStaging(out));
+}
+
+// What a waiting task saw when its wait ended.
+struct WaitOutcome {
+  long resumedAt = -1;
+  bool success = false;
+};
+
+// Records the frame on which the wait ends and the result the task reads there. Both parameters
+// are references kept across the suspension, so the caller's step and outcome must outlive the task.
+engine::Task AwaitStep(DecodeCoroutine& step, WaitOutcome& outcome) {
   co_await step;
-  resumedAt = engine::Time::frameCount();
+  outcome.resumedAt = engine::Time::frameCount();
+  outcome.success = step.Success();
 }
 
 TEST_F(DecodeCoroutineTest, AWaitingTaskResumesOnTheFirstFrameAfterTheStepFinished) {
   testsupport::FrameDriver driver;
-  engine::ManualResetEvent release;
-  // Holds the copy until the event is set, so the step cannot finish during the first three
-  // frames. The 10 s bound keeps a failing test from blocking the pool thread for good.
-  DecodeCoroutine::SetHooksForTests({nullptr, [&](const std::string&) { release.WaitOne(10s); }});
+  // The step cannot finish during the first three frames.
+  HoldCopies();
   auto step = DecodeCoroutine::FromMemory("bytes", (dir_ / "out").string());
-  long resumedAt = -1;
-  engine::TaskScheduler::Start(nullptr, AwaitStep(step, resumedAt));
+  WaitOutcome outcome;
+  engine::TaskScheduler::Start(nullptr, AwaitStep(step, outcome));
   driver.Step(3);
-  EXPECT_EQ(resumedAt, -1);
-  release.Set();
+  EXPECT_EQ(outcome.resumedAt, -1);
+  release_.Set();
   ASSERT_TRUE(testsupport::WaitFor([&] { return step.isFinished(); }, 10s));
   // The step is done but no frame has passed since, so the task must still be waiting: it resumes
   // from the frame loop, not from the pool thread.
-  EXPECT_EQ(resumedAt, -1);
-  driver.Step(1);
-  EXPECT_EQ(resumedAt, driver.frame());
+  EXPECT_EQ(outcome.resumedAt, -1);
+  driver.Step(1);
+  EXPECT_EQ(outcome.resumedAt, driver.frame());
+  EXPECT_TRUE(outcome.success);
   EXPECT_TRUE(step.Success());
 }
 
+TEST_F(DecodeCoroutineTest, AWaitingTaskSeesThatTheStepFailed) {
+  testsupport::FrameDriver driver;
+  HoldCopies();
+  testsupport::WriteFile(dir_ / "out", "good");
+  auto step = DecodeCoroutine::FromMemory("bytes", (dir_ / "out").string(),
+                                          engine::Md5Hex(std::string_view("other")));
+  // Starts as a success, so that the failure below can only come from the task.
+  WaitOutcome outcome{-1, true};
+  engine::TaskScheduler::Start(nullptr, AwaitStep(step, outcome));
+  release_.Set();
+  EXPECT_FALSE(Finish(step));
+  EXPECT_EQ(outcome.resumedAt, -1);
+  driver.Step(1);
+  EXPECT_EQ(outcome.resumedAt, driver.frame());
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "out"), "good");
+}
+
+// Keeps the step in its own frame, so that stopping the task destroys the step as well.
+engine::Task PlaceFromTask(std::string out, bool& resumed) {
+  auto step = DecodeCoroutine::FromMemory("bytes", out);
+  co_await step;
+  resumed = true;
+}
+
+TEST_F(DecodeCoroutineTest, StoppingTheWaitingTaskDoesNotStopTheWork) {
+  testsupport::FrameDriver driver;
+  HoldCopies();
+  const fs::path out = dir_ / "out";
+  bool resumed = false;
+  const auto task = engine::TaskScheduler::Start(nullptr, PlaceFromTask(out.string(), resumed));
+  driver.Step(1);
+  engine::TaskScheduler::Stop(task);
+  EXPECT_FALSE(fs::exists(out));
+  release_.Set();
+  // No step is left to ask, so the file tells when the work is over. It is renamed into place and
+  // therefore complete as soon as it exists.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(out); }, 10s));
+  EXPECT_EQ(testsupport::ReadFile(out), "bytes");
+  EXPECT_TRUE(LeftNoStaging(out));
+  driver.Step(1);
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
